A program started detached, such as the folder opener, still shares the editor's standard input, output and error. It can read keys typed in the terminal, print into it, or hold a pipe open after the editor exits. Start such programs with these three streams on the null device, so that their output is discarded. If that device is unavailable, still start them, and keep reporting failed starts.

In start_program_detached the intermediate child calls setsid and forks again, and the grandchild goes straight to execvp. That leaves the editor's session, but nothing touches descriptors 0, 1 and 2, so the new program inherits them. setsid gives up the controlling terminal, yet a descriptor already open on that terminal keeps working. The header promises a start without a shell and without waiting, and open_confirmed_shortcut_folder uses this starter for xdg-open by default. A file manager opened that way can therefore outlive the editor while still holding its streams.

Take an editor run as the left side of `quillmark | cat`. Descriptor 1 is the pipe to cat, and at present the opened program receives it too, so cat sees no end of input until that program exits as well. With the redirection, descriptor 1 of the opened program is /dev/null, and that program no longer keeps the pipe open. The visible price is that warnings from the opened program no longer reach the terminal, which is what I want from a detached start.

I do the redirection in the grandchild, right before execvp, rather than in the parent. Changing descriptors 0 to 2 in the parent would disturb the editor itself, and opening the device there would add another descriptor to close on each failure path. The calls needed in the grandchild are open, fcntl and dup2, which are all safe between fork and exec in a threaded process, so the helper must stay free of allocation. If a step fails, I prefer to start the program with whatever streams it has, because a missing /dev/null does not prevent a start today and should not begin to.

The delicate case is an editor that was itself started with standard descriptors closed. If 0 and 1 are free, the report pipe may occupy them, so report[1] can be 1. A plain dup2 onto 1 would then replace the pipe, and a failed execvp would write its errno to /dev/null, so the caller would take the failure for success. I therefore duplicate the report end to a number of at least 3 first and write the error there. The null device needs the same move: if open returns 0, dup2 from 0 to 0 does nothing and leaves close-on-exec set, so the program would start with stdin closed. The moved descriptors are close-on-exec too, so a successful exec still ends the parent's read.

A test should start a small script that records where its descriptors 0, 1 and 2 point and expect /dev/null for all three. Another should start a program name that does not exist and still expect an error. Repeating the second one in a process with its standard descriptors closed would pin down the duplication. The write after a failed second fork stays on report[1], since no stream has been redirected in that process.

@@ -78,6 +78,25 @@
             [&cancel] { return cancel.is_cancelled(); }, abandoned));
     }
     return ShortcutReply{std::move(request.path), std::move(result), request.request_id, request.kind};
+}
+
+// Points standard input, output and error of a forked child at /dev/null and gives the descriptor
+// on which the child reports from then on. Runs between fork and exec, so it makes only
+// async-signal-safe calls. When a step fails the program still starts, with the streams it has.
+int detach_standard_streams(int report) {
+    // The editor may have been started with some standard streams closed, and the pipe may then
+    // have their numbers: the report end moves above them before anything is put in their place.
+    const int moved_report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved_report < 0) return report;
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) return moved_report;
+    // Moved as well, since dup2 onto the same number would leave it to be closed by the exec.
+    const int null_device = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (null_device < 0) return moved_report;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        (void)::dup2(null_device, stream);
+    }
+    return moved_report;
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The program may outlive the editor, so it must not hold the editor's terminal or
+            // pipes.
+            const int report_end = detach_standard_streams(report[1]);
             ::execvp(argv[0], argv.data());
             const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            (void)!::write(report_end, &error, sizeof error);
             ::_exit(127);
         }
         if (grandchild < 0) {
